The opening comment of the phase plan tests describes a complete amendment: read both sections of a body, renumber the blocks, work out the outcomes, render both lists and put them back. No test does this with an actual add, replace or remove. The outcome checks use hand-made blocks, and the round trip changes nothing. A mistake in how the steps combine could therefore damage a task document unnoticed. We want tests that take all three operations from one body to the next and compare the whole text, including a loosely written body and the parts outside the plan.

The opening comment names the steps of an amendment in order: `read_phase_plan`, renumbering by position, working out the outcome bullets, rendering, and `replace_section_body`. The tests cover these steps in two separate halves. The round-trip test reads a body, renumbers it and writes it back, but it amends nothing. `OutcomesFollowTheAmendment` does amend, but it calls `compute_amended_outcomes` on bullets and blocks written out in the test, so no document text is involved.

The gap comes from `blocks_titled`. It produces blocks that are already numbered from 1 and consist of a heading line only. That is convenient for checking bullets, but it skips the risky part of a real amendment: a submitted block with its own heading number and body lines is placed among blocks that were read from text, where most of them end in a blank line.

That mix matters for spacing. A block read from the middle of a section carries the blank line before the next heading as its last entry, while a block from `parse_single_phase_block` normally has no trailing blank. The renderer has to add a blank line after the second kind and none after the first. I want this checked with both kinds in one section, because this is exactly what an add or a replace produces.

I prefer whole-body comparison to more checks on the intermediate vectors. The vectors are already well pinned, and more of them would still say nothing about the text that ends up in the document. Comparing the complete string also shows whether the intro before the plan and the section after it survive, with one blank line at each boundary.

The tool that performs amendments for agents probably has its own code for choosing and changing a block, and I could test that instead. It would need a task and files, though, and these tests deliberately work on strings alone. So I put the sequence into a small helper, `amend_body`, built only from the public functions of the two headers plus a vector insert, erase or assignment. The helper does not prove that the tool calls the functions in this order; it proves that the functions combine correctly when called in the documented order.

The writing half is already spelled out in the round-trip test, along with a comment that the second replacement must start from the result of the first. I move this into `write_plan` and let the round trip use it too. The comparison with `body` stays just as strict, and the warning about losing the phase section stands next to the code it concerns.

Expected bodies would be long if each were written in full. `body_with` therefore supplies the fixed surroundings: a title, an intro, both section headings and a closing `## Design` section. Each check then spells out only the blocks and bullets. I write these as literal text and do not render them with the functions under test, since otherwise a rendering mistake would appear on both sides of the comparison.

Removing phase 2 from the body with A, B and C shows the difference. The present check passes titles A and C2 and gets two bullets with the texts " — a" and " — c"; it cannot tell whether the block for B leaves the document. With the new check, the phases section must read `### Phase 1: A` with its scope line, one blank line, then `### Phase 2: C` with its scope line. The bullets must be `- **Phase 1: A** — a` and `- **Phase 2: C** — c`, and the surroundings must be untouched.

For an addition at place 2, I submit a block headed `### Phase 9: N`. The present check only sees a block that `blocks_titled` has already numbered 2, so the number an agent writes plays no part. In the new check the 9 must disappear: the heading becomes `### Phase 2: N`, B and C move to 3 and 4, and the outcome "  New one  " is trimmed and follows the title after the dash. An addition at place 4 covers the end of the section, where the submitted block has no trailing blank line but one must still precede `## Phase Outcomes`.

Replacement needs a block with a blank line inside it, because that line belongs to the block and must not be mistaken for its end. I replace B by Z without a new outcome, so the prose " — b" has to stay under the new title. A second body has a bullet with no prose at all, and there the replacement has to write the default text held in `d`.

The mismatch case also belongs at body level, because it is the one where existing prose is given up. A body with two phases and one bullet, extended by a third phase, has two bullets against three blocks. All three written bullets must then carry the default text, and neither " — a" nor the submitted "c" may remain. This is what the bullet-level check already requires, now seen in the document.

Adding a phase and removing it again should give back the starting body at any place, so I run this for places 1 to 4. It covers adding and removing at the first place, which the individual checks do not touch, and it feeds the output of one amendment into the next. The count of four blocks is asserted before the removal, since `amend_body` must not erase past the end if the addition goes wrong.

The last case starts from text that is not in the written form: phases numbered 7, 9 and 12, a heading without a colon and one with two, some carriage returns, an intro line inside the section and a stray line among the bullets. Removing the second phase must leave `### Phase 1: First` and `### Phase 2: Third`, with the bullets in bold. The " -- " separator must survive, because a bullet's text is kept verbatim. I keep the carriage returns inside the phases section and off its heading line, so that the case depends only on how the blocks are read.

The helper relies on its callers in one respect: the place must exist, or be one past the last for an addition. I state this in its comment and leave out bounds handling, since refusing a bad number is the tool's job. If a submitted block does not parse, `value()` throws and the test fails at that point. The existing checks keep their inputs and expected values, and the opening comment gains a mention of the whole-body comparisons so that it still describes the tests.

@@ -3,8 +3,9 @@
  * files. An edit reads both sections from a body with read_phase_plan, renumbers the blocks by
  * position, works out the matching outcome bullets, renders both lists and puts them back with
  * replace_section_body. The first tests pin how lenient the parsers are, the later ones how the
- * pieces fit together. Parsing accepts several spellings, while rendering writes one form, and
- * text already in that form must come through unchanged.
+ * pieces fit together, up to whole bodies compared before and after an amendment. Parsing accepts
+ * several spellings, while rendering writes one form, and text already in that form must come
+ * through unchanged.
  */
 #include "mcp/tools/content/phase_plan.hpp"
 
@@ -128,6 +129,14 @@
   EXPECT_FALSE(read_phase_plan("## Phase Outcomes\n- Phase 1: A\n").has_phases_section);
 }
 
+// The last step of an edit: renders both lists of the plan and puts them back into the body.
+std::string write_plan(const std::string& body, const PhasePlan& plan) {
+  const std::string phased = replace_section_body(body, kPhasesHeading, render_phase_blocks(plan.blocks));
+  // Works on the result of the first replacement; starting from body again would lose the phase
+  // section just written.
+  return replace_section_body(phased, kOutcomesHeading, render_outcome_bullets(plan.outcomes));
+}
+
 TEST(PhasePlan, ASectionInTheWrittenFormReadsAndRendersBackUnchanged) {
   const std::string body =
       "## Implementation Phases\n\n### Phase 1: A\n**Scope:** a\n\n### Phase 2: B\n**Scope:** b\n\n"
@@ -135,11 +144,7 @@
   PhasePlan plan = read_phase_plan(body);
   // The blocks are already numbered 1 and 2, so this must change nothing.
   renumber_phase_blocks(plan.blocks);
-  std::string again = replace_section_body(body, kPhasesHeading, render_phase_blocks(plan.blocks));
-  // Works on the result of the first replacement; starting from body again would lose the phase
-  // section just written.
-  again = replace_section_body(again, kOutcomesHeading, render_outcome_bullets(plan.outcomes));
-  EXPECT_EQ(again, body);
+  EXPECT_EQ(write_plan(body, plan), body);
 }
 
 // Builds the plan as it stands after an amendment: blocks numbered from 1, each made of just its
@@ -153,6 +158,39 @@
   return out;
 }
 
+// A body in the written form around the given blocks and bullets. The text before and after the two
+// sections lets a comparison show that an amendment leaves the rest alone.
+std::string body_with(const std::string& phases, const std::string& outcomes) {
+  return "# T\n\nIntro\n\n## Implementation Phases\n\n" + phases + "\n## Phase Outcomes\n\n" + outcomes +
+         "\n## Design\n\nKept\n";
+}
+
+// Phases A, B and C, each with a scope line and an outcome of its own.
+std::string three_phases_body() {
+  return body_with("### Phase 1: A\n**Scope:** a\n\n### Phase 2: B\n**Scope:** b\n\n### Phase 3: C\n**Scope:** c\n",
+                   "- **Phase 1: A** \u2014 a\n- **Phase 2: B** \u2014 b\n- **Phase 3: C** \u2014 c\n");
+}
+
+// Takes one amendment through every step, from body to body. The number is a place counted from 1
+// that must exist, or be one past the last for Add. Remove needs no content.
+std::string amend_body(const std::string& body, PhasePlanOperation operation, std::uint32_t number,
+                       const std::optional<std::string>& content, const std::optional<std::string>& outcome) {
+  PhasePlan plan = read_phase_plan(body);
+  const auto at = plan.blocks.begin() + (number - 1);
+  if (operation == PhasePlanOperation::Remove) {
+    plan.blocks.erase(at);
+  } else {
+    const ImplPhaseBlock block = parse_single_phase_block(content.value()).value();
+    if (operation == PhasePlanOperation::Add)
+      plan.blocks.insert(at, block);
+    else
+      *at = block;
+  }
+  renumber_phase_blocks(plan.blocks);
+  plan.outcomes = compute_amended_outcomes(plan.outcomes, operation, number, plan.blocks, outcome);
+  return write_plan(body, plan);
+}
+
 TEST(PhasePlan, OutcomesFollowTheAmendment) {
   const std::string d(kDefaultOutcomeText);
   // The old bullets go in with their separators. The blocks given to each call are those after the
@@ -162,29 +200,83 @@
   // Remove phase 2 of three: two bullets, renumbered, titled after the blocks, their own texts.
   EXPECT_EQ(compute_amended_outcomes(three, PhasePlanOperation::Remove, 2, blocks_titled({"A", "C2"}), std::nullopt),
             (std::vector<OutcomeBullet>{{1, "A", " \u2014 a"}, {2, "C2", " \u2014 c"}}));
+  // In a body, the block goes together with its bullet.
+  EXPECT_EQ(amend_body(three_phases_body(), PhasePlanOperation::Remove, 2, std::nullopt, std::nullopt),
+            body_with("### Phase 1: A\n**Scope:** a\n\n### Phase 2: C\n**Scope:** c\n",
+                      "- **Phase 1: A** \u2014 a\n- **Phase 2: C** \u2014 c\n"));
   // Add at 2 with an outcome.
   EXPECT_EQ(compute_amended_outcomes(three, PhasePlanOperation::Add, 2, blocks_titled({"A", "N", "B", "C"}),
                                      std::string("  New one  ")),
             (std::vector<OutcomeBullet>{{1, "A", " \u2014 a"}, {2, "N", " \u2014 New one"}, {3, "B", " \u2014 b"},
                                         {4, "C", " \u2014 c"}}));
+  // The submitted heading says 9, but the phase is numbered by its place.
+  EXPECT_EQ(amend_body(three_phases_body(), PhasePlanOperation::Add, 2, "### Phase 9: N\n**Scope:** n\n",
+                       "  New one  "),
+            body_with("### Phase 1: A\n**Scope:** a\n\n### Phase 2: N\n**Scope:** n\n\n"
+                      "### Phase 3: B\n**Scope:** b\n\n### Phase 4: C\n**Scope:** c\n",
+                      "- **Phase 1: A** \u2014 a\n- **Phase 2: N** \u2014 New one\n"
+                      "- **Phase 3: B** \u2014 b\n- **Phase 4: C** \u2014 c\n"));
   // Add past the bullets appends.
   EXPECT_EQ(compute_amended_outcomes(three, PhasePlanOperation::Add, 4, blocks_titled({"A", "B", "C", "D"}), "d")
                 .back(),
             (OutcomeBullet{4, "D", " \u2014 d"}));
+  // The appended block has no blank line at its end, yet one precedes the next section.
+  EXPECT_EQ(amend_body(three_phases_body(), PhasePlanOperation::Add, 4, "### Phase 4: D\n**Scope:** d\n", "d"),
+            body_with("### Phase 1: A\n**Scope:** a\n\n### Phase 2: B\n**Scope:** b\n\n"
+                      "### Phase 3: C\n**Scope:** c\n\n### Phase 4: D\n**Scope:** d\n",
+                      "- **Phase 1: A** \u2014 a\n- **Phase 2: B** \u2014 b\n"
+                      "- **Phase 3: C** \u2014 c\n- **Phase 4: D** \u2014 d\n"));
   // Replace keeps the old prose without a new outcome, or the default when the old one is blank.
   EXPECT_EQ(compute_amended_outcomes(three, PhasePlanOperation::Replace, 3, blocks_titled({"A", "B", "Z"}), " ")[2],
             (OutcomeBullet{3, "Z", " \u2014 c"}));
+  // The blank line inside the submitted block stays part of it.
+  EXPECT_EQ(amend_body(three_phases_body(), PhasePlanOperation::Replace, 2,
+                       "### Phase 2: Z\n**Scope:** z\n\n**Steps:** two\n", std::nullopt),
+            body_with("### Phase 1: A\n**Scope:** a\n\n### Phase 2: Z\n**Scope:** z\n\n**Steps:** two\n\n"
+                      "### Phase 3: C\n**Scope:** c\n",
+                      "- **Phase 1: A** \u2014 a\n- **Phase 2: Z** \u2014 b\n- **Phase 3: C** \u2014 c\n"));
   // Spaces alone count as blank text, just as the " " passed as a new outcome above counts as
   // none.
   const std::vector<OutcomeBullet> blank{{1, "A", "   "}};
   EXPECT_EQ(compute_amended_outcomes(blank, PhasePlanOperation::Replace, 1, blocks_titled({"Q"}), std::nullopt)[0],
             (OutcomeBullet{1, "Q", d}));
+  // A bullet without any prose in the body is blank as well.
+  EXPECT_EQ(amend_body(body_with("### Phase 1: A\n**Scope:** a\n", "- **Phase 1: A**\n"),
+                       PhasePlanOperation::Replace, 1, "### Phase 1: Q\n", std::nullopt),
+            body_with("### Phase 1: Q\n", "- **Phase 1: Q**" + d + "\n"));
   // Counts that still differ rebuild every bullet with the default text; the new outcome is lost.
   const std::vector<OutcomeBullet> short_list{{1, "A", " \u2014 a"}};
   // One old bullet and the added one make two against three blocks. They cannot be matched up, so
   // even the text of "A" gives way to the default.
   EXPECT_EQ(compute_amended_outcomes(short_list, PhasePlanOperation::Add, 3, blocks_titled({"A", "B", "C"}), "c"),
             (std::vector<OutcomeBullet>{{1, "A", d}, {2, "B", d}, {3, "C", d}}));
+  EXPECT_EQ(amend_body(body_with("### Phase 1: A\n\n### Phase 2: B\n", "- **Phase 1: A** \u2014 a\n"),
+                       PhasePlanOperation::Add, 3, "### Phase 3: C\n", "c"),
+            body_with("### Phase 1: A\n\n### Phase 2: B\n\n### Phase 3: C\n",
+                      "- **Phase 1: A**" + d + "\n- **Phase 2: B**" + d + "\n- **Phase 3: C**" + d + "\n"));
+}
+
+TEST(PhasePlan, RemovingAnAddedPhaseGivesTheBodyBack) {
+  const std::string body = three_phases_body();
+  // From before the first phase to after the last.
+  for (std::uint32_t place = 1; place <= 4; ++place) {
+    const std::string longer =
+        amend_body(body, PhasePlanOperation::Add, place, "### Phase 1: N\n**Scope:** n\n", "n");
+    ASSERT_EQ(read_phase_plan(longer).blocks.size(), 4u) << place;
+    EXPECT_EQ(amend_body(longer, PhasePlanOperation::Remove, place, std::nullopt, std::nullopt), body) << place;
+  }
+}
+
+TEST(PhasePlan, AmendingALooseBodyLeavesTheWrittenForm) {
+  // The place counts, not the number in the heading: removing 2 takes out "### Phase 9". The intro
+  // and the stray line go, while the " -- " of a kept bullet stays.
+  const std::string loose =
+      "# T\n\n## Implementation Phases\n\r\nIntro text is dropped\r\n### Phase 7 First\r\nline\r\n\r\n"
+      "### Phase 9: Second\nx\n\n### Phase 12:: Third\ny\n## Phase Outcomes\n- Phase 1: First -- a\n"
+      "not a bullet\n- **Phase 2: Second**\n- Phase 3: Third \u2014 c\n## Next\nrest\n";
+  EXPECT_EQ(amend_body(loose, PhasePlanOperation::Remove, 2, std::nullopt, std::nullopt),
+            "# T\n\n## Implementation Phases\n\n### Phase 1: First\nline\n\n### Phase 2: Third\ny\n\n"
+            "## Phase Outcomes\n\n- **Phase 1: First** -- a\n- **Phase 2: Third** \u2014 c\n\n## Next\nrest\n");
 }
 
 }  // namespace
